The mouse tests for `Machine` are harder to read than they should be. Each test that asks for the mouse state first declares loose variables for the position and buttons, passes them to `MouseState`, and reuses them for later readings, so a check like `EXPECT_EQ(b, 0)` does not say which reading it means. The motion counts are read the same way. Please remove this repetition so that each check shows which reading it looks at. The calls made on the machine, their order and the expected values must stay as they are, because the tests depend on them.

`MouseState` and `MouseMotion` both answer through reference parameters, so a test cannot ask and check in one expression. The tests that read the mouse therefore open with `int x, y;` and `uint8_t b;`, pass all three to `MouseState`, and then look at whichever variable matters. Six tests do this, and the one that counts mickeys adds `int dx, dy;` for `MouseMotion`.

The repeated declarations are only part of the cost. The variables are also overwritten by later readings. In `ButtonIsUpAfterAChildRan`, `b` is read three times: after the press, after `Exec` and after the next press. Each check on `b` only makes sense once I have found the last `MouseState` call above it. If somebody moves or drops one of those calls, the check still compiles and silently looks at an older reading.

Several tests declare more than they use. `PressAndReleaseArrivingTogetherAreBothSeen` and `NoMouseWhenTheBackendHasNone` need only the buttons, yet they declare a position because the signature requires one. A reader has to go through the rest of the test to find out that `x` and `y` are never checked.

The remedy that fits is a small value type for one answer, plus a function that makes one `MouseState` call and returns it. I call them `MouseReading` and `ReadMouse`. A test that wants one field can write `ReadMouse(m).buttons` inside the check, and a test that wants several keeps the reading under its own name. `Machine` itself should not change: its interface mirrors the numbered driver services, and the awkwardness matters here only because of how the tests are written.

I also want a function for the pair that keeps recurring, an `Idle` followed by a `MouseState`. That pair is one turn of a program's wait loop, and it appears in five of the six tests. `IdleThenReadMouse` states both calls in its name. I prefer that to folding the `Idle` into `ReadMouse`, because some tests depend on there being no `Idle` before the reading, and a hidden one would spoil them.

The clearest such case is the burst test, where a press, a release and a key arrive in one read. Its comment says that no `Idle` comes between the two calls and that asking again is what brings up the release. It therefore has to use the plain `ReadMouse` twice. With the press at column 7, the present code gets 1 in `b` and 48 in `x`, since (7 - 1) * 8 is 48, and then 0 in `b`. With the new code the first reading is kept as `pressed`, with `buttons` 1 and `x` 48, and the second call's `buttons` is checked directly against 0.

That example also shows the main trap in this change. It is tempting to write `ReadMouse(m).buttons` in one check and `ReadMouse(m).x` in the next, but that is two `MouseState` calls where there was one, and the second may already bring up the following report. So wherever two or more fields are checked, the reading goes into a `const` local first. The comment on `ReadMouse` has to say this, because a later author would otherwise fall into it easily.

Putting the call inside a check is safe with this test library, because `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once. The comparisons are still between a `uint8_t` and an `int` literal, just as they are with `b`, so neither their meaning nor the way a value is printed on failure changes. The expression printed does improve: it names the reading and its field instead of a bare `b`.

In the test that counts releases and mickeys, a loop of four turns overwrites the same variables and only the last state is checked. I split this into three turns whose readings are dropped and a fourth whose reading is kept. That is still four `Idle` calls and four `MouseState` calls, alternating as before. After the last report, a move to column 5 and row 4, the present code leaves 32 in `x`, 24 in `y` and 0 in `b`, and the kept reading holds the same three values.

The motion counts in that test deserve the same treatment, because the point there is that reading clears them. At present `dx` and `dy` are filled twice, and the two pairs of checks differ only in their expected values and in the call between them. With `MouseTravel` and `ReadMotion`, the first answer is `moved`, with 4 * 8 and 3 * 16, and the second is `cleared`, with zero in both fields. A single type for state and motion would be wrong, since one is a position and the other a distance, and they come from different services.

I leave the fields of both types without initial values, as the locals are now. Starting them at zero looks tidier, but several checks expect zero, and a service that forgot to write its answer would then pass them. Left unset, a tool that tracks uninitialised memory still has a chance to notice such a fault.

An alternative is to put the readers on the `MachineTest` fixture as members, next to `Row`. That would not serve the burst test, which is a plain `TEST` with its own backend and its own `Machine`. Free functions taking a `Machine&` work for both. Being in the unnamed namespace, they do not affect any other file.

Two comments need attention. The one in `ReportsOutsideTheScreenAreIgnored` says "these two" of two adjacent `Idle` calls, and one of those now sits inside `IdleThenReadMouse`, so it should speak of two turns. The introduction at the top says that the number and order of calls is part of what is checked. I extend it to say that a reader counts as the calls it stands for, because otherwise the helpers could look free to call.

No new test is needed, since the existing ones already pin down the behaviour and their expected values are kept. What I should verify in review is the sequence of calls in each test: a press for each reading that expects a button, one `Idle` wherever one stood before, and the `Exec` between the same two readings. The child test is a good one to walk through. It reads 1 after the press, 0 after the child, then 1 with `x` at 72 after a press at column 10, under the present code and the new code alike.

@@ -3,7 +3,8 @@
  * attributes on the page, keys and mouse state. The screen tests write through the Machine and
  * read back with Row, CharAt or AttrAt. The input tests queue events on the backend, then draw
  * them in with Idle, KeyPressed, ReadKey or MouseState, so the number and order of those calls is
- * part of what is checked.
+ * part of what is checked. The mouse readers below make such calls for a test, each a fixed number
+ * of times, so using one of them counts as the calls it stands for.
  */
 #include "platform/machine.h"
 
@@ -13,6 +14,42 @@
 
 namespace plat {
 namespace {
+
+// The mouse services answer through reference parameters. The readers below turn each answer into
+// a value, so that a check can name the reading and the field it looks at.
+
+// One answer of MouseState: the pointer in pixels, counted from 0, and the buttons held, bit 0 for
+// the left one and bit 1 for the right one.
+struct MouseReading {
+  int x, y;
+  uint8_t buttons;
+};
+
+// Calls MouseState once. Another call may already bring up the next report, so a test that checks
+// more than one field has to keep the reading instead of asking again.
+MouseReading ReadMouse(Machine& m) {
+  MouseReading reading;
+  m.MouseState(reading.x, reading.y, reading.buttons);
+  return reading;
+}
+
+// One turn of a program's wait loop: a single Idle, then a single MouseState.
+MouseReading IdleThenReadMouse(Machine& m) {
+  m.Idle();
+  return ReadMouse(m);
+}
+
+// One answer of MouseMotion: the mickeys counted since they were last read.
+struct MouseTravel {
+  int dx, dy;
+};
+
+// Calls MouseMotion once, which also clears the counts.
+MouseTravel ReadMotion(Machine& m) {
+  MouseTravel travel;
+  m.MouseMotion(travel.dx, travel.dy);
+  return travel;
+}
 
 struct MachineTest : ::testing::Test {
   TestBackend be;
@@ -102,27 +139,23 @@
 TEST_F(MachineTest, MouseDriverCountsReleasesAndMickeysAndClearsThemWhenRead) {
   ASSERT_TRUE(m.MouseReset());
   be.Move(1, 1).Press(3, 2).Release(3, 2).Move(5, 4);
-  int x, y;
-  uint8_t b;
-  for (int i = 0; i < 4; ++i) {
-    m.Idle();
-    m.MouseState(x, y, b);
-  }
+  // One turn for each of the four reports; only the state after the last one is checked.
+  for (int i = 0; i < 3; ++i) IdleThenReadMouse(m);
+  const MouseReading last = IdleThenReadMouse(m);
   // Cells become pixels counted from 0, eight to a cell each way: (5 - 1) * 8 = 32 and (4 - 1) * 8
   // = 24.
-  EXPECT_EQ(x, 32);
-  EXPECT_EQ(y, 24);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(last.x, 32);
+  EXPECT_EQ(last.y, 24);
+  EXPECT_EQ(last.buttons, 0);
   EXPECT_EQ(m.MouseReleaseCount(0), 1);
   EXPECT_EQ(m.MouseReleaseCount(0), 0);
   EXPECT_EQ(m.MouseReleaseCount(1), 0);
-  int dx, dy;
-  m.MouseMotion(dx, dy);
-  EXPECT_EQ(dx, 4 * 8);
-  EXPECT_EQ(dy, 3 * 16);
-  m.MouseMotion(dx, dy);
-  EXPECT_EQ(dx, 0);
-  EXPECT_EQ(dy, 0);
+  const MouseTravel moved = ReadMotion(m);
+  EXPECT_EQ(moved.dx, 4 * 8);
+  EXPECT_EQ(moved.dy, 3 * 16);
+  const MouseTravel cleared = ReadMotion(m);
+  EXPECT_EQ(cleared.dx, 0);
+  EXPECT_EQ(cleared.dy, 0);
 }
 
 // A child started by a click reads the release itself: the button must not
@@ -130,53 +163,36 @@
 TEST_F(MachineTest, ButtonIsUpAfterAChildRan) {
   ASSERT_TRUE(m.MouseReset());
   be.Press(68, 24);
-  m.Idle();
-  int x, y;
-  uint8_t b;
-  m.MouseState(x, y, b);
-  ASSERT_EQ(b, 1);
+  ASSERT_EQ(IdleThenReadMouse(m).buttons, 1);
   ChildRequest req;
   req.program = "/bin/true";
   m.Exec(req);
-  m.MouseState(x, y, b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadMouse(m).buttons, 0);
   EXPECT_EQ(m.MouseReleaseCount(0), 0);  // no click of ours was finished
   // The next report decides again.
   be.Press(10, 5);
+  const MouseReading next = IdleThenReadMouse(m);
+  EXPECT_EQ(next.buttons, 1);
+  EXPECT_EQ(next.x, 72);
+}
+
+TEST_F(MachineTest, ReportsOutsideTheScreenAreIgnored) {
+  ASSERT_TRUE(m.MouseReset());
+  be.Press(81, 3).Press(10, 26).Press(10, 3);
+  // One report is taken per Idle, so these two turns use up column 81 and row 26, each just past
+  // the 80 by 25 screen.
   m.Idle();
-  m.MouseState(x, y, b);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(x, 72);
-}
-
-TEST_F(MachineTest, ReportsOutsideTheScreenAreIgnored) {
-  ASSERT_TRUE(m.MouseReset());
-  be.Press(81, 3).Press(10, 26).Press(10, 3);
-  // One report is taken per Idle, so these two use up column 81 and row 26, each just past the 80
-  // by 25 screen.
-  m.Idle();
-  m.Idle();
-  int x, y;
-  uint8_t b;
-  m.MouseState(x, y, b);
-  EXPECT_EQ(b, 0);
-  m.Idle();
-  m.MouseState(x, y, b);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(x, 72);
+  EXPECT_EQ(IdleThenReadMouse(m).buttons, 0);
+  const MouseReading inside = IdleThenReadMouse(m);
+  EXPECT_EQ(inside.buttons, 1);
+  EXPECT_EQ(inside.x, 72);
 }
 
 TEST_F(MachineTest, PressAndReleaseArrivingTogetherAreBothSeen) {
   ASSERT_TRUE(m.MouseReset());
   be.Press(4, 4).Release(4, 4);
-  m.Idle();
-  int x, y;
-  uint8_t b;
-  m.MouseState(x, y, b);
-  EXPECT_EQ(b, 1);
-  m.Idle();
-  m.MouseState(x, y, b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(IdleThenReadMouse(m).buttons, 1);
+  EXPECT_EQ(IdleThenReadMouse(m).buttons, 0);
   EXPECT_EQ(m.MouseReleaseCount(0), 1);
 }
 
@@ -208,15 +224,12 @@
   ASSERT_TRUE(m.MouseReset());
   // The keyboard is looked at first, as the programs' wait loops do.
   EXPECT_TRUE(m.KeyPressed());
-  int x, y;
-  uint8_t b;
-  m.MouseState(x, y, b);
-  EXPECT_EQ(b, 1);
-  EXPECT_EQ(x, 48);
+  const MouseReading pressed = ReadMouse(m);
+  EXPECT_EQ(pressed.buttons, 1);
+  EXPECT_EQ(pressed.x, 48);
   // No Idle comes between the two calls: asking for the state again is what brings up the release,
   // so the press cannot be missed.
-  m.MouseState(x, y, b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(ReadMouse(m).buttons, 0);
   EXPECT_EQ(m.MouseReleaseCount(0), 1);
   EXPECT_EQ(m.ReadKey(), 'k');
 }
@@ -235,11 +248,7 @@
   be.mouse = false;
   EXPECT_FALSE(m.MouseReset());
   be.Press(4, 4);
-  m.Idle();
-  int x, y;
-  uint8_t b;
-  m.MouseState(x, y, b);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(IdleThenReadMouse(m).buttons, 0);
 }
 
 TEST_F(MachineTest, LargestFreeBlockIsCappedAtWhatTheCallCanReport) {
